In windows whose form is taller than the screen and sits in a scroll area, moving with Enter or the up and down arrows can put the focus on a field outside the visible part, so the user types blind. The arrows also scroll the page a little on their own, and the scroll area itself counts as a stop.

When focus arrives by keyboard, or the program sets it in the active window, the page should follow and show the field with its label. Arrows that moved the focus must not also scroll the page. Enter and arrows should skip the scroll area itself. Mouse clicks must not move the page.

The keyboard rules move the focus with `mover`, which walks the focus chain and calls `setFocus` on the first control that qualifies. The test is about window, focus policy, focus proxy, enabled state and `isVisibleTo`. None of these says whether the control is inside the visible part of a scrolled page, because a control that has been scrolled away still counts as visible to Qt.

With Tab, Qt covers part of this itself: `QScrollArea` overrides `focusNextPrevChild` and calls `ensureWidgetVisible` on the control that receives the focus. `mover` calls `setFocus` directly, so it never goes through that override. That is the cause: the rules behave like Tab as far as the focus is concerned, but they lose the scrolling that comes with Tab.

Take a combo box at y 400, 24 pixels high, on a page 800 pixels high seen through a 300-pixel viewport at scroll value 0. Today Enter on the previous field gives it the focus and the page stays at 0, so the user still sees pixels 0 to 299. With `ensureWidgetVisible` and its default 50-pixel margin, the scroll value becomes roughly 173, and the combo box is in view with space below it.

The arrows have a second problem. The filter deliberately returns false after moving, so that the control still receives the key. A `QLineEdit` has no use for Up or Down and ignores them, so Qt passes the same event to its parents. When the event reaches a `QScrollArea`, the area scrolls by its single step, which is 20 pixels by default, regardless of where the focus went.

An example with several fields side by side shows the effect. Suppose six line edits share a row at y 60, 24 pixels high, and the page is at 0. Five presses of Down take the focus to the sixth field, but today they also take the page to 100, which pushes the whole row above the viewport. If the area does not reuse an arrow that has already moved the focus, the page stays at 0 and the row stays where it was.

The simplest remedy is to scroll inside `mover`, right after `setFocus`. I reject it because the control receives the key afterwards, and a field's own Enter handling may put the focus somewhere else, for instance back on itself when its value is not accepted. The page would then show the next field while the focus is on the previous one. The right moment to scroll is when the focus arrives, whoever sent it.

So the filter also looks at `QEvent::FocusIn`. The object is already installed on the application, so it sees this event for every widget, and it returns false so that the control handles its focus as before. If a field takes the focus back in the active window, that produces another `FocusIn`, and the page follows the last one.

Not every arrival should scroll, and the focus reason tells them apart. Tab, Backtab, shortcut and `OtherFocusReason`, which is what a plain `setFocus()` uses, carry the page along. A click does not, because moving the page under the mouse between press and release could make the click miss its target. Reactivating a window or closing a popup does not either, since the user may have scrolled on purpose before leaving. One consequence still has to be checked on the target platforms: a field that shows a message box and then sets the focus before its window is active again probably gets the reactivation reason, and the page stays put.

Showing only the field is not quite enough, because a label above or to the left of it may remain cut off. `QLabel::buddy()` already links a label to its field, and `QFormLayout` sets it for rows created from text. I bring the label into view first and the control second, so that when both do not fit, the control wins. A label whose buddy delegates its focus through `focusProxy` counts too, and a hidden label is ignored. Controls without a buddy label simply get themselves shown.

Scroll areas can be nested, so `mostrar` climbs the parents and adjusts each `QScrollArea`, from the innermost outwards, stopping at the window. An area without a content widget is skipped. I keep the default margins of `ensureWidgetVisible`, because Tab passes through the same `FocusIn` and Qt's own call uses them as well. If the control and its label are already fully visible, nothing scrolls.

For the arrows I need to know that the current press has already moved the focus. `mover` therefore returns whether it found a control, and the two arrow cases keep that in `m_setaMoveu`. When the same press later reaches a `QScrollArea`, the filter accepts it and stops it there. The flag is cleared on any `ShortcutOverride` or `KeyRelease` that gets that far in the filter, and Qt sends a `ShortcutOverride` ahead of each real key press, so an old arrow does not affect the next key. If `mover` finds no other control, the flag stays false and the arrow still scrolls the page. The same holds in controls that keep the arrows for themselves.

The scroll area is also a stop in its own right: `QScrollArea` accepts Tab focus by default, so `mover` can land on it and the user sees no field selected. I exclude it from the candidates. The cast targets `QScrollArea` only, so grids and text editors, which derive from `QAbstractScrollArea` by another path, remain stops. The cost is that an area with nothing but read-only text is no longer reached by Enter or arrows, though Tab still reaches it. If the area has the focus through Tab and an arrow moves on from it, the area does not scroll as well.

Nothing changes for the rest of the program at the interface. `MudarComEnter()` is still called once by the application setup, and the tests that ask `MudarComEnterInstalado()` get the same answer. Windows without a `QScrollArea` see no difference, because both the climb in `mostrar` and the handling of used arrows depend on finding one.

A test should build a tall form in a small `QScrollArea`, press Enter until the focus reaches a field below the viewport, and check that the field and its buddy label lie inside the visible region. It should press Down across a row of fields and check that the vertical scroll value does not change. It should also cover a field that returns the focus to itself on Enter, a move into the area that lands on its first field, and a `MouseFocusReason` arrival that leaves the scroll value alone.

@@ -3,11 +3,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -26,6 +29,12 @@
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
         const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::FocusIn) {
+            auto* widget = qobject_cast<QWidget*>(objeto);
+            if (widget && focoLevaAPagina(static_cast<QFocusEvent*>(evento)->reason()))
+                mostrar(widget);
+            return false; // o controle ainda recebe o foco
+        }
         if (tipo != QEvent::KeyPress && tipo != QEvent::KeyRelease && tipo != QEvent::ShortcutOverride)
             return false;
         auto* tecla = static_cast<QKeyEvent*>(evento);
@@ -33,8 +42,14 @@
             evento->accept();
             return true;
         }
-        if (tipo != QEvent::KeyPress)
-            return false;
+        if (tipo != QEvent::KeyPress) {
+            m_setaMoveu = false; // a tecla foi solta ou vem outro aperto
+            return false;
+        }
+        if (setaJaUsada(objeto)) {
+            evento->accept();
+            return true;
+        }
         QWidget* foco = QApplication::focusWidget();
         // a tecla passa pelo filtro uma vez por widget que a recebe (o foco e os pais): só a primeira conta
         if (!foco || objeto != foco || QApplication::activePopupWidget())
@@ -55,16 +70,17 @@
             break;
         case Qt::Key_Down:
             if (!setasDoControle(foco))
-                mover(janela, foco, true);
+                m_setaMoveu = mover(janela, foco, true);
             break;
         case Qt::Key_Up:
             if (!setasDoControle(foco))
-                mover(janela, foco, false);
+                m_setaMoveu = mover(janela, foco, false);
             break;
         default:
             break;
         }
-        return false; // o controle ainda recebe a tecla
+        // o controle ainda recebe a tecla; só a área de rolagem não recebe a seta que já moveu o foco
+        return setaJaUsada(objeto);
     }
 
 private:
@@ -114,23 +130,75 @@
         return true;
     }
 
-    static void mover(QWidget* janela, QWidget* foco, bool adiante)
+    // O campo que não usa a seta a devolve aos pais, e a área de rolagem em volta rolaria a página
+    // com ela. A seta que já moveu o foco não rola também a página.
+    bool setaJaUsada(const QObject* objeto) const
+    {
+        return m_setaMoveu && qobject_cast<const QScrollArea*>(objeto);
+    }
+
+    // O foco que chega pelo teclado ou que o programa põe leva a página junto. O clique não (a
+    // página não foge de baixo do mouse), nem a janela que volta a ficar ativa ou o menu que fecha
+    // (a página fica onde a pessoa a deixou).
+    static bool focoLevaAPagina(Qt::FocusReason motivo)
+    {
+        switch (motivo) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+        case Qt::OtherFocusReason:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // O rótulo do controle dentro da área (o que o tem como "buddy"); nulo se não há.
+    static QLabel* rotuloDe(const QScrollArea* area, const QWidget* controle)
+    {
+        const QList<QLabel*> rotulos = area->findChildren<QLabel*>();
+        for (QLabel* rotulo : rotulos) {
+            const QWidget* alvo = rotulo->buddy();
+            if (alvo && (alvo == controle || alvo->focusProxy() == controle) && rotulo->isVisible())
+                return rotulo;
+        }
+        return nullptr;
+    }
+
+    // Rola as áreas de rolagem em volta do controle, da mais interna para a mais externa, até ele
+    // e o rótulo dele ficarem à vista.
+    static void mostrar(QWidget* controle)
+    {
+        for (QWidget* w = controle; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(w->parentWidget());
+            if (!area || !area->widget())
+                continue;
+            if (QLabel* rotulo = rotuloDe(area, controle))
+                area->ensureWidgetVisible(rotulo);
+            area->ensureWidgetVisible(controle); // por último: se os dois não cabem, vale o controle
+        }
+    }
+
+    // Passa o foco ao controle seguinte (ou ao anterior) e diz se achou algum. A área de rolagem
+    // não é parada: o foco vai para os controles dentro dela.
+    static bool mover(QWidget* janela, QWidget* foco, bool adiante)
     {
         QWidget* w = foco;
         for (;;) {
             w = adiante ? w->nextInFocusChain() : w->previousInFocusChain();
             if (!w || w == foco)
-                return;
+                return false;
             if (w->window() == janela && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() &&
-                w->isVisibleTo(janela)) {
+                w->isVisibleTo(janela) && !qobject_cast<QScrollArea*>(w)) {
                 w->setFocus(adiante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                return;
+                return true;
             }
         }
     }
 
     int m_tecla = 0;
     QPointer<QWidget> m_janela; // nula: a tecla está sendo ignorada até ser solta
+    bool m_setaMoveu = false; // a seta deste aperto já passou o foco a outro controle
 };
 
 TRegrasDeTeclado* g_regras = nullptr;
